The shared ring tests repeat the same steps by hand: fill an input array, push with pointer offsets, pop into a scratch array, then check the count and one or two picked elements. As a result, some popped values in the capacity and wrap-around tests go unchecked, and a push that a full ring must refuse offers the same number as the oldest unread item, so an overwrite there would not show. Make these tests state the items that go in and the complete sequence that comes out, without the repeated buffer handling. What the ring itself does must not change.

The ring tests move data through raw arrays. Each of the three single-threaded ones declares an `in` array, pushes from it by pointer and length, declares an `out` array, pops into it, and then checks the returned count and one or two elements in separate expectations. The consumer loop of the two-thread test has the same shape with `batch[32]` and `n`. The buffers are bookkeeping for the pointer interface of `SharedRing`, and they take up more lines than the facts under test.

The bookkeeping also leaves gaps. In the first test, `pop(out, 3)` is followed by checks on `out[0]` and `out[2]`, so the middle value 2 is not looked at. The next pop returns 5 items, but only `out[0]` and `out[4]` are compared, which leaves 5, 6 and 7 unchecked. The wrap test compares `out[0]` with 7 and `out[3]` with 10 and skips 8 and 9. The first test has "in order" in its name, so it should check the order of every item.

Take a ring that handed back 4, 5, 7, 6, 8 on the second pop of the first test. With the present lines the count is 5, `out[0]` is 4 and `out[4]` is 8, so all the expectations hold. If the whole result is compared with 4, 5, 6, 7, 8 instead, the same wrong order fails, and GoogleTest prints both sequences, which points straight at the swapped pair.

There is a second, quieter weakness in the refused pushes. When the first test's ring is full, `ring.push(in, 1)` offers `in[0]`, which is 1. At that point the write counter is 8, and 8 masked to the 8 slots is slot 0, which holds the unread 1. A push that wrote the item and still returned 0 would replace 1 with 1, and nobody would notice. The wrap test has the same coincidence: write is 2, the slot is 2, and both the stored and the offered value are 7. Offering 11 in both places, a value that appears in neither ring, makes such an overwrite visible in the following pop.

I want two small function templates at the top of the anonymous namespace. `push_items` takes the ring and a list of items and returns what `push` returns. `pop_items` takes the ring and a limit, pops into a vector of that size, shrinks the vector to the returned count and hands it back. One vector comparison then covers the count, the values and their order, so the separate count checks on those pops become redundant without any loss.

For the parameter of `push_items` I choose `const std::vector<T>&` rather than `std::initializer_list<T>`. A braced list passed to a vector parameter does not take part in template deduction, so `T` comes from the ring alone. That lets the `SharedRing<float, 16>` test write `{1, 2, 3, 4, 5, 6}` just as its array does now. With an initializer list parameter, `T` would be deduced as `int` from the list and `float` from the ring, and the call would not compile. `<vector>` is already used by the consumer's `got`, so no further header is needed.

I could instead keep the arrays and add the missing element checks, but that makes the repetition worse: the second pop alone would need five element lines and a count. Changing `SharedRing` to accept or return containers is not appropriate either. Its pointer interface lets a caller bring its own buffer, and the convenience only matters to these tests.

Some details need care. The expected vectors with several elements contain commas, so they need an extra pair of parentheses inside `EXPECT_EQ`; the braced lists given to `push_items` are already protected by the call's own parentheses. A pop from an empty ring gives an empty vector, which replaces the check for a count of 0. In the drop test, a pop limited to 2 must equal a vector holding just 6, which pins both the single item and the absence of the discarded 1.

In the consumer loop, `pop_items(ring, 32)` replaces the array and the count, and `batch.empty()` replaces `n == 0`. The order there matters and stays as it is: `seen` is loaded from `ring.write` before the pop, and the wait on that counter happens only when the pop found nothing. Otherwise a push between the pop and the wait could be missed until the 100 ms timeout. The vector costs an allocation per round, which is acceptable in a test that moves 100000 numbers; it would not be something I would put into the ring itself.

The checks on `size()`, `space()` and the wrapped write counter stay, because a popped sequence does not replace them. For example, the wrap test still requires `ring.write` to be 2 after a push of four items from 0xFFFFFFFE. The new expectations follow from the ring's code: `push` copies at most the free room, and `pop` returns the oldest items first, so the tests should pass against the program as it stands.

@@ -15,28 +15,38 @@
 using pc::web::SharedRing;
 using Clock = std::chrono::steady_clock;
 
+// Pushes the listed items; returns how many the ring took.
+template <class T, std::uint32_t Capacity>
+std::size_t push_items(SharedRing<T, Capacity>& ring, const std::vector<T>& items) {
+    return ring.push(items.data(), items.size());
+}
+
+// Pops up to `n` items and returns just those, so that one comparison covers the count, the values
+// and their order.
+template <class T, std::uint32_t Capacity>
+std::vector<T> pop_items(SharedRing<T, Capacity>& ring, std::size_t n) {
+    std::vector<T> out(n);
+    out.resize(ring.pop(out.data(), n));
+    return out;
+}
+
 // The slots are counted through: 5 of 8 taken leave 3, so a second push of 5 takes only 6, 7 and
 // 8.
 TEST(SharedRing, TakesWhatFitsAndGivesItBackInOrder) {
     SharedRing<int, 8> ring;
-    const int in[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    EXPECT_EQ(ring.push(in, 5), 5u);
+    EXPECT_EQ(push_items(ring, {1, 2, 3, 4, 5}), 5u);
     EXPECT_EQ(ring.size(), 5u);
     EXPECT_EQ(ring.space(), 3u);
     // Full at 8: the rest is refused, nothing unread is overwritten.
-    EXPECT_EQ(ring.push(in + 5, 5), 3u);
+    EXPECT_EQ(push_items(ring, {6, 7, 8, 9, 10}), 3u);
     EXPECT_EQ(ring.space(), 0u);
-    EXPECT_EQ(ring.push(in, 1), 0u);
-    int out[10] = {};
-    EXPECT_EQ(ring.pop(out, 3), 3u);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[2], 3);
+    // 11 is nowhere in the ring, so it would show below if it replaced the unread 1.
+    EXPECT_EQ(push_items(ring, {11}), 0u);
+    EXPECT_EQ(pop_items(ring, 3), (std::vector<int>{1, 2, 3}));
     // Asking for 10 yields the 5 still unread (8 less the 3 popped); a short count is the normal
     // answer, not an error.
-    EXPECT_EQ(ring.pop(out, 10), 5u);
-    EXPECT_EQ(out[0], 4);
-    EXPECT_EQ(out[4], 8);
-    EXPECT_EQ(ring.pop(out, 10), 0u);
+    EXPECT_EQ(pop_items(ring, 10), (std::vector<int>{4, 5, 6, 7, 8}));
+    EXPECT_TRUE(pop_items(ring, 10).empty());
     EXPECT_EQ(ring.size(), 0u);
 }
 
@@ -47,30 +57,23 @@
     SharedRing<int, 4> ring;
     ring.write = 0xFFFFFFFEu;
     ring.read = 0xFFFFFFFEu;
-    const int in[4] = {7, 8, 9, 10};
-    EXPECT_EQ(ring.push(in, 4), 4u);
+    EXPECT_EQ(push_items(ring, {7, 8, 9, 10}), 4u);
     EXPECT_EQ(ring.write.load(), 2u);
     EXPECT_EQ(ring.size(), 4u);
-    EXPECT_EQ(ring.push(in, 1), 0u);
-    int out[4] = {};
-    EXPECT_EQ(ring.pop(out, 4), 4u);
-    EXPECT_EQ(out[0], 7);
-    EXPECT_EQ(out[3], 10);
+    EXPECT_EQ(push_items(ring, {11}), 0u);
+    EXPECT_EQ(pop_items(ring, 4), (std::vector<int>{7, 8, 9, 10}));
     EXPECT_EQ(ring.size(), 0u);
 }
 
 TEST(SharedRing, DropAllForgetsWhatWasWritten) {
     SharedRing<float, 16> ring;
-    const float in[6] = {1, 2, 3, 4, 5, 6};
-    ring.push(in, 6);
+    push_items(ring, {1, 2, 3, 4, 5, 6});
     ring.drop_all();
     EXPECT_EQ(ring.size(), 0u);
     EXPECT_EQ(ring.space(), 16u);
     // A new value after the drop must come out first: 6, not the discarded 1.
-    ring.push(in + 5, 1);
-    float out[2] = {};
-    EXPECT_EQ(ring.pop(out, 2), 1u);
-    EXPECT_EQ(out[0], 6.0f);
+    push_items(ring, {6});
+    EXPECT_EQ(pop_items(ring, 2), (std::vector<float>{6.0f}));
 }
 
 // One thread writes 100000 numbers through a small ring while the other
@@ -105,11 +108,10 @@
         // The same order on this side: the write counter is noted before the pop that may find
         // nothing.
         const std::uint32_t seen = ring.write.load();
-        std::uint32_t batch[32];
-        const std::size_t n = ring.pop(batch, 32);
-        got.insert(got.end(), batch, batch + n);
+        const std::vector<std::uint32_t> batch = pop_items(ring, 32);
+        got.insert(got.end(), batch.begin(), batch.end());
         pc::web::wake_word(ring.read);
-        if (n == 0) pc::web::wait_word(ring.write, seen, 100 * pc::kMillisecond);
+        if (batch.empty()) pc::web::wait_word(ring.write, seen, 100 * pc::kMillisecond);
     }
     // Joined before the ASSERTs, which return on failure; destroying a joinable thread would
     // terminate the program.
